The tests for the screen editor's place leave gaps. The only failure text that gives positions leaves out sizes, though sizes are compared too, and a covered control is reported by name alone. The window-follow check would also pass if the main window never moved. Nothing checks that the editor returns after the user leaves the Screen tab for the key tab and opens it again.

Place failures should give position, size and visibility. The window-follow check should require a real move. The return to the Screen tab should have its own test. No existing check may be weakened.

These tests compare two rectangles, the editor's frameGeometry() and SlotOnScreen(), and QRect equality covers position and size together. The only message that describes a mismatch prints x and y for each rectangle and nothing else. The other waits for the same condition print either a fixed sentence or no text at all. When one of them fails, the reader learns that the rectangles differ but not how.

Take a slot at 400,300 that is 280 wide and 160 high, with an editor at 400,300 that is 300 wide and 180 high. The first test fails correctly today, but its message reads "editor 400,300 slot 400,300", which looks like a match. With the new lines the same failure reads "visible editor 400,300 300x180, slot 400,300 280x160", and the size error is obvious. That case alone justifies putting the wait and its message in one place.

The second weakness is in the window-follow step. It asserts that the editor is on the slot, calls main->move with an offset of 30, 20, and then waits for the editor to be on the slot again. If the move has no effect, the condition still holds from before, so the wait succeeds at once and the test has proved nothing. With the slot at 400,300 and a window that stays put, the present check passes. The new lines wait for the slot's top left corner to differ from 400,300 and fail with "the main window did not move".

The step that opens the profile tools already guards against this by waiting for the slot to leave its old position, so I use the same form for the window. I considered requiring the slot to land at exactly 430,320, but a window manager may adjust a requested position, and that is not what this test is about. Any real move is enough, because the editor then has to catch up with a rectangle that it no longer matches.

The third gap is the Screen tab. The present test ends when key_Op_tab hides the editor. The return from the upload page is checked, but the return from another tab is not, although the user needs the editor at its place there just as much. ScreenTab has separate ShowEditor, HideEditor and DestroyEditor operations, so leaving the tab probably only hides the window, and the m_editor pointer stays good for the second half of the test. The present code already reads isVisible() through that pointer after the editor has been hidden.

I move the key tab step into a test of its own instead of extending the long one. The long test contains a fatal assertion about the profile tools, and a failure there would also prevent the tab from being checked. The upload page step stays where it is, because there the editor comes back after both the window and the page have moved. Giving that step a fresh window would make it a weaker check.

For the shared wait I return ::testing::AssertionResult instead of writing a void helper full of EXPECT macros. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, can append its own sentence such as "the editor stayed behind the moved window", and gets the failure reported at its own line. WaitFor is static and polls for up to 5000 ms by default, so the helper can be const and keeps the time limit these checks already have.

The helper also requires isVisible(). A hidden widget keeps its geometry, so comparing rectangles alone would accept an editor that disappeared while the window or the page moved. In its place checks, the present code asks for visibility only on the return from the upload page. Including it in every place check makes them stricter, and the editor is meant to be on screen at each of those points. The message says "visible" or "hidden", so it is clear which half of the condition failed.

The window move becomes a fixture helper because two tests need it. Its ASSERT_TRUE only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the window did not move. In the new tab test the window moves first, so the place the editor comes back to is not the one it opened on. In that test, hiding is an ASSERT, since an editor that never went away would make the check of its return meaningless.

ExpectNoControlCovered prints only the object name of a covered control. A control without a name would give " is covered", which identifies nothing. I add the control's rectangle and the editor's frame to that message, using the same formatting function as the place check. The condition itself stays as it is. I also call the function after the window move, after the return from the upload page and after the return to the Screen tab, because the editor has just been placed again at each of those points.

The tests should pin down four things: the editor matches the slot in position and size while it is visible, it follows a window that really moved, it leaves with the upload page and the key tab, and it comes back to the slot from both. The return to the Screen tab is the one behaviour that had no check before, so that test has to be run against the program. I expect it to pass, since the same editor already comes back from the upload page.

@@ -11,6 +11,11 @@
 #include "keyboard/screen/ScreenWnd.h"
 
 namespace {
+
+// A rectangle as "x,y widthxheight" for the failure messages.
+std::string Describe(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // Opens the keyboard's Screen tab and keeps the editor window and the slot widget it must exactly
 // cover.
@@ -39,6 +44,22 @@
   // The slot's rectangle in global coordinates, so it can be compared with the editor's
   // frameGeometry.
   QRect SlotOnScreen() const { return QRect(m_slot->mapToGlobal(QPoint(0, 0)), m_slot->size()); }
+  // Waits until the editor is visible and its frame is the slot's rectangle; a failure names both
+  // rectangles.
+  ::testing::AssertionResult EditorReachesSlot() const {
+    if (WaitFor([this] { return m_editor->isVisible() && m_editor->frameGeometry() == SlotOnScreen(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (m_editor->isVisible() ? "visible" : "hidden") << " editor "
+                                         << Describe(m_editor->frameGeometry()) << ", slot " << Describe(SlotOnScreen());
+  }
+  // Moves the main window by (30, 20) and returns once the slot has moved with it, so the next check
+  // tests following rather than a slot that stayed put.
+  void MoveMainWindow() {
+    const QPoint before = SlotOnScreen().topLeft();
+    QWidget* main = Keyboard()->window();
+    main->move(main->pos() + QPoint(30, 20));
+    ASSERT_TRUE(WaitFor([this, before] { return SlotOnScreen().topLeft() != before; })) << "the main window did not move";
+  }
   // Checks only visible buttons, combo boxes and line edits under the keyboard page; each one's
   // global rectangle must miss the editor's frame.
   void ExpectNoControlCovered() const {
@@ -49,7 +70,9 @@
         continue;
       ++checked;
       const QRect r(w->mapToGlobal(QPoint(0, 0)), w->size());
-      EXPECT_FALSE(r.intersects(m_editor->frameGeometry())) << w->objectName().toStdString() << " is covered";
+      EXPECT_FALSE(r.intersects(m_editor->frameGeometry()))
+          << w->objectName().toStdString() << " at " << Describe(r) << " is covered by the editor at "
+          << Describe(m_editor->frameGeometry());
     }
     // Requiring more than 15 checked controls keeps an empty or hidden page from passing without
     // looking at anything.
@@ -61,19 +84,16 @@
 };
 
 TEST_F(ScreenEditorPlace, TheEditorSitsOnItsPlaceAndCoversNoControl) {
-  ASSERT_TRUE(WaitFor([this] { return m_editor->frameGeometry() == SlotOnScreen(); }))
-      << "editor " << m_editor->frameGeometry().x() << "," << m_editor->frameGeometry().y() << " slot "
-      << SlotOnScreen().x() << "," << SlotOnScreen().y();
+  ASSERT_TRUE(EditorReachesSlot());
   ExpectNoControlCovered();
 }
 
 TEST_F(ScreenEditorPlace, TheEditorFollowsTheWindowAndGoesWithTheFramesPage) {
-  ASSERT_TRUE(WaitFor([this] { return m_editor->frameGeometry() == SlotOnScreen(); }));
-  QWidget* main = Keyboard()->window();
-  // Moving the main window by (30, 20) must bring the editor to the slot's new screen position.
-  main->move(main->pos() + QPoint(30, 20));
-  EXPECT_TRUE(WaitFor([this] { return m_editor->frameGeometry() == SlotOnScreen(); }))
-      << "the editor stayed behind the moved window";
+  ASSERT_TRUE(EditorReachesSlot());
+  // Moving the main window must bring the editor to the slot's new screen position.
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow());
+  EXPECT_TRUE(EditorReachesSlot()) << "the editor stayed behind the moved window";
+  ExpectNoControlCovered();
 
   // A row opened above the page moves the panel the place sits in.
   const QPoint before = SlotOnScreen().topLeft();
@@ -81,8 +101,7 @@
   // The slot must be seen to move first, so the next check tests following rather than a slot that
   // stayed put.
   ASSERT_TRUE(WaitFor([this, before] { return SlotOnScreen().topLeft() != before; })) << "the profile tools did not open";
-  EXPECT_TRUE(WaitFor([this] { return m_editor->frameGeometry() == SlotOnScreen(); }))
-      << "the editor stayed behind the moved page";
+  EXPECT_TRUE(EditorReachesSlot()) << "the editor stayed behind the moved page";
   ExpectNoControlCovered();
 
   // On the upload page the editor must hide; back on the frames page it must show again at the
@@ -90,11 +109,23 @@
   Click("uploading_option");
   EXPECT_TRUE(WaitFor([this] { return !m_editor->isVisible(); })) << "the editor covers the upload page";
   Click("frame_option");
-  EXPECT_TRUE(WaitFor([this] { return m_editor->isVisible() && m_editor->frameGeometry() == SlotOnScreen(); }));
+  EXPECT_TRUE(EditorReachesSlot()) << "the editor did not come back with the frames page";
+  ExpectNoControlCovered();
+}
+
+TEST_F(ScreenEditorPlace, TheEditorGoesWithTheScreenTabAndComesBack) {
+  // The window moves first, so the editor comes back to another place than the one it opened on.
+  ASSERT_NO_FATAL_FAILURE(MoveMainWindow());
+  ASSERT_TRUE(EditorReachesSlot());
 
   // Leaving the Screen tab for the key tab hides the editor.
   Click("key_Op_tab");
-  EXPECT_TRUE(WaitFor([this] { return !m_editor->isVisible(); }));
+  ASSERT_TRUE(WaitFor([this] { return !m_editor->isVisible(); })) << "the editor covers the key tab";
+
+  // Opening the Screen tab again shows the editor at the slot.
+  Click("screen_Op_tab");
+  EXPECT_TRUE(EditorReachesSlot()) << "the editor did not come back with the Screen tab";
+  ExpectNoControlCovered();
 }
 
 }  // namespace
